The renderer tests check a 24-row window only as full repaints: the screen is drawn with no front grid, and just six columns of a few rows are read back. Most frames sent to such a window are differences between two grids, and a mistake in how those account for the view's top row would go unnoticed.

Cover difference frames through a short window in both of its views. That includes typing, changes in the row out of view, scrolling, a moving view, cleared screens and painted backgrounds. Compare the window's whole contents and its cursor.

The test of the 24-row window calls render_frame with nullptr as its front grid. That call always erases the display and draws everything, so it exercises the full repaint path through a View. The path that compares two grids and sends only what changed is never taken there, although it is the path a program uses for nearly every keystroke.

The two paths can go wrong separately. Through the view {1, 24}, grid row 24 belongs on window row 23 and grid row 0 belongs nowhere. A renderer could subtract view.top correctly in a repaint and forget it when it moves to a changed row or skips a hidden one. The present checks would still pass.

What the test reads back is also narrow. It compares the first six columns of the window's top row, of the cursor's row and of row 24 with short strings. A wrong row in the middle of the window, a wrong colour, a wrong cursor column or a stray glyph at column 40 below the window would all escape.

TerminalModel::shows already compares a whole model with a whole Grid and explains the first mismatch through why. It knows nothing of views, but I can give it the grid that a window ought to hold. So window_of copies the view's rows onto the first rows of a fresh Grid, moves cursor_row up by view.top, and carries the cursor's column and visibility over.

The alternative is to compare the model's cells one by one in each test. That would repeat the conversion from glyph codes to Unicode characters, and it could drift from what shows accepts. Teaching shows about views would mean changing the model itself, while a helper beside write_at keeps the change within these tests. The rows that window_of does not fill stay blank, so the old check on row 24 is contained in the new comparison and covers all 80 columns instead of six.

In the existing window test I compare the whole window right after the repaint and keep the literal checks on the top row, the cursor's row and model.row. Those literals matter because they do not depend on window_of: if the helper had its shift backwards, they would still fix which grid row belongs at the top.

Then the same test types one character. Take the case with cursor_row 24 and window_rows 24, whose view is {1, 24}. At present the test sees "row 1 " at the top and the cursor on window row 23, and stops. With the new lines, a 'y' goes into grid row 24, column 7, and the frame is rendered against grid as the front. The model must hold that 'y' on window row 23, column 7, with its cursor at column 8 of the same row. model.erases must still be 1, from the first repaint, which shows that the second frame did not simply draw everything again.

The hidden row deserves its own test, because a difference there should come to nothing in the window. Through {0, 24} the hidden row is 24, and through {1, 24} it is row 0. I change only that row first and expect glyphs_drawn to be 0. I do not demand an empty string, since the two grids are unequal and the renderer promises no bytes only for equal ones. It may well send cursor sequences.

After that, both the hidden row and a neighbouring row in view change. For {1, 24}, "shown" is written to grid row 1 at column 30, so it must appear on window row 0 in columns 30 to 34, and the model must count exactly 5 glyphs. A renderer that ignored view.top would put it on window row 1, and one that drew the hidden row would exceed 5. The equal-grids test gets the same treatment: at present it asks for no bytes on the whole screen only, and it should ask for them in both short views as well.

Fixed cases do not reach the many combinations of cursor moves, scrolls and colours, so I also want a long seeded random run through a 24-row window. The caller's duty there is known: when the view has moved, the front must be passed as null, because the terminal no longer shows the front through the new view. The test follows that rule by comparing view_following for the new grid with the view used for the previous frame.

A random run can quietly miss what it is meant to test. With the cursor spread evenly over 25 rows, it would seldom be on the bottom row for two frames running, and the lower view would almost always be repainted. So half of the frames put the cursor on the bottom row deliberately. The run counts difference frames for each value of view.top and requires both counts to be positive, so a later change to the distribution cannot empty the test without notice.

Painted backgrounds need a check of their own, because shows compares characters and attributes but not explicit_pair. With paints_background set, every cell in the window must carry both colours, down to the window's own last row. I repaint through each view, then turn a 0x1F cell into an ordinary one by a difference, and look at explicit_pair in each of the view's rows. The rows below the window are left out of that loop, since nothing paints them.

A cleared screen is the remaining way a frame with a front becomes a repaint. The window may hold another program's output, so I put a '!' in the middle of it and another at row 23, column 79, its bottom right corner. After clear and a raised clear_count, the model must show the new rows in view, no '!' and exactly one erase.

In all of these the cursor stays inside the view. view_following guarantees that for its callers, and I do not want to pin down what a cursor outside the view does, because nothing promises a result for it. I also leave out the bottom right corner on terminals where corner_safe is false. How that combines with a short view would still have to be checked in the renderer first.

Each expectation follows from what render_frame already promises for a view, so the renderer itself needs no change. The tests only hold that promise to the frames that a short window receives most often.

@@ -18,6 +18,21 @@
 
 using korva::testing::ModelCell;
 using korva::testing::TerminalModel;
+
+// What a window showing `grid` through `view` must hold: the rows in view on its first rows, the
+// cursor on its row among them, and blanks on the model's rows below the window.
+Grid window_of(const Grid& grid, View view) {
+    Grid window;
+    for (int row = 0; row < view.rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            window.at(row, column) = grid.at(view.top + row, column);
+        }
+    }
+    window.cursor_row = grid.cursor_row - view.top;
+    window.cursor_column = grid.cursor_column;
+    window.cursor_visible = grid.cursor_visible;
+    return window;
+}
 
 void write_at(Grid& grid, int row, int column, std::string_view text,
               std::uint8_t attribute = default_attribute) {
@@ -31,6 +46,9 @@
     write_at(grid, 3, 10, "SAME", 0x1E);
     grid.cursor_row = 4;
     EXPECT_EQ(render_frame(&grid, grid, Charset::utf8), "");
+    for (const int top : {0, 1}) {
+        EXPECT_EQ(render_frame(&grid, grid, TerminalFacts{}, View{top, 24}), "") << "top " << top;
+    }
 }
 
 TEST(Renderer, ChangedCellsRedrawOnlyFromFirstToLastChangeOfTheirRow) {
@@ -49,6 +67,36 @@
     EXPECT_TRUE(model.shows(back, why)) << why;
     EXPECT_EQ(model.glyphs_drawn, 6) << "columns 23 to 28 only";
     EXPECT_NE(bytes.find("923.49"), std::string::npos);
+}
+
+// A window of 24 rows leaves one row of the screen out of view: a change there draws nothing,
+// and a change beside it lands on the window's row, not the screen's.
+TEST(Renderer, ARowOutOfViewDrawsNothingInTheWindow) {
+    struct Case {
+        View view;
+        int hidden_row;
+        int shown_row;
+    };
+    for (const Case& c : {Case{{0, 24}, 24, 23}, Case{{1, 24}, 0, 1}}) {
+        SCOPED_TRACE(c.view.top);
+        Grid front;
+        front.cursor_row = 12;
+        TerminalModel model;
+        model.show(window_of(front, c.view));
+        Grid back = front;
+        write_at(back, c.hidden_row, 10, "hidden", 0x4F);
+        model.play(render_frame(&front, back, TerminalFacts{}, c.view));
+        std::string why;
+        EXPECT_TRUE(model.shows(window_of(back, c.view), why)) << why;
+        EXPECT_EQ(model.glyphs_drawn, 0);
+
+        Grid next = back;
+        write_at(next, c.hidden_row, 10, "HIDDEN");
+        write_at(next, c.shown_row, 30, "shown");
+        model.play(render_frame(&back, next, TerminalFacts{}, c.view));
+        EXPECT_TRUE(model.shows(window_of(next, c.view), why)) << why;
+        EXPECT_EQ(model.glyphs_drawn, 5) << "the row in view only";
+    }
 }
 
 TEST(Renderer, CursorHiddenWhileDrawingAndLeftWhereTheGridSays) {
@@ -179,6 +227,46 @@
     }
 }
 
+// The same through a window of 24 rows: a frame is a difference while the view stays and a full
+// repaint when it moves; either way the window holds the rows in view.
+TEST(Renderer, RandomFramesThroughAShortWindowLeaveTheRowsInView) {
+    std::mt19937 random(1981);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const TerminalFacts facts;
+    Grid front;
+    View shown = view_following(front, 24);
+    TerminalModel model;
+    model.play(render_frame(nullptr, front, facts, shown));
+    std::array<int, 2> differences{};  // frames drawn as differences, by the view's top row
+    for (int frame = 0; frame < 400; ++frame) {
+        Grid back = front;
+        for (int e = pick(12); e > 0; --e) {
+            back.at(pick(screen_rows), pick(screen_columns)) =
+                Cell{static_cast<std::uint8_t>(pick(256)), static_cast<std::uint8_t>(pick(256))};
+        }
+        if (pick(5) == 0) {
+            back.scroll_up();
+        }
+        // Often on the bottom row, so that the lower view stays for some frames too.
+        back.cursor_row = pick(2) == 0 ? screen_rows - 1 : pick(screen_rows);
+        back.cursor_column = pick(screen_columns);
+        back.cursor_visible = pick(4) != 0;
+        const View view = view_following(back, 24);
+        const bool moved = view != shown;
+        model.play(render_frame(moved ? nullptr : &front, back, facts, view));
+        std::string why;
+        ASSERT_TRUE(model.shows(window_of(back, view), why)) << "frame " << frame << ": " << why;
+        ASSERT_TRUE(model.hidden_while_drawing) << "frame " << frame;
+        if (!moved) {
+            ++differences[view.top];
+        }
+        front = back;
+        shown = view;
+    }
+    EXPECT_GT(differences[0], 0);
+    EXPECT_GT(differences[1], 0);
+}
+
 TEST(Renderer, MessageWrapsAtWordEndsToTheWidth) {
     const std::string bytes = render_message("Please make this window larger now", 12);
     EXPECT_NE(bytes.find("Please make\r\nthis window\r\nlarger now"), std::string::npos) << bytes;
@@ -271,6 +359,25 @@
             }
         }
         front = back;
+    }
+    // A short window is painted down to its own last row, in either view.
+    for (const View view : {View{0, 24}, View{1, 24}}) {
+        Grid back = front;
+        back.cursor_row = 12;
+        back.at(12, 40) = Cell{'y', 0x1F};
+        TerminalModel window;
+        window.play(render_frame(nullptr, back, facts, view));
+        Grid next = back;
+        next.at(12, 40) = Cell{'y'};
+        window.play(render_frame(&back, next, facts, view));
+        std::string why;
+        EXPECT_TRUE(window.shows(window_of(next, view), why)) << why;
+        for (int row = 0; row < view.rows; ++row) {
+            for (int column = 0; column < screen_columns; ++column) {
+                ASSERT_TRUE(window.cells[row][column].explicit_pair)
+                    << "top " << view.top << " (" << row << ", " << column << ")";
+            }
+        }
     }
     // Without colours, nothing is painted: as without the request.
     facts.colours = Colours::none;
@@ -315,13 +422,19 @@
         EXPECT_EQ(view, c.view);
         TerminalModel model;
         model.play(render_frame(nullptr, grid, TerminalFacts{}, view));
+        std::string why;
+        EXPECT_TRUE(model.shows(window_of(grid, view), why)) << why;
         EXPECT_EQ(window_row(model, 0), c.top);
         EXPECT_EQ(window_row(model, model.row),
                   ("row " + std::to_string(c.cursor_row) + " ").substr(0, 6));
         EXPECT_EQ(model.row, c.cursor_row - view.top);
-        if (view.rows == 24) {
-            EXPECT_EQ(window_row(model, 24), "      ") << "nothing is drawn below the window";
-        }
+        // What is typed next goes out as a difference, to the same row of the window.
+        Grid typed = grid;
+        typed.at(c.cursor_row, 7) = Cell{'y'};
+        typed.cursor_column = 8;
+        model.play(render_frame(&grid, typed, TerminalFacts{}, view));
+        EXPECT_TRUE(model.shows(window_of(typed, view), why)) << why;
+        EXPECT_EQ(model.erases, 1) << "only the first frame is a full repaint";
     }
 }
 
@@ -399,6 +512,30 @@
     EXPECT_EQ(model.erases, 1);
 }
 
+// The same in a window of 24 rows, in either view: what another program left there goes, and
+// the new screen's rows in view are drawn.
+TEST(Renderer, AClearedScreenIsErasedInAShortWindowToo) {
+    for (const View view : {View{0, 24}, View{1, 24}}) {
+        SCOPED_TRACE(view.top);
+        Grid front;
+        write_at(front, 10, 0, "MAIN MENU");
+        front.cursor_row = 12;
+        TerminalModel model;
+        model.show(window_of(front, view));
+        model.cells[12][40] = ModelCell{U'!', default_attribute};
+        model.cells[23][79] = ModelCell{U'!', default_attribute};
+        Grid back = front;
+        back.clear();
+        ++back.clear_count;
+        write_at(back, 0, 0, "FIRST");
+        write_at(back, 24, 0, "LAST");
+        model.play(render_frame(&front, back, TerminalFacts{}, view));
+        std::string why;
+        EXPECT_TRUE(model.shows(window_of(back, view), why)) << why;
+        EXPECT_EQ(model.erases, 1);
+    }
+}
+
 TEST(Renderer, WithoutCursorOrAutowrapControlNothingItCannotDoIsSent) {
     TerminalFacts facts;
     facts.hides_cursor = false;
